The out-of-memory tests for clips in body parts cover only one way of asking. Every clip is probed as an audio part, even the three video clips. Support is asked for only after the length, so a fresh support check never runs while memory fails. No test asks a part again after a failed measurement, so a part that stays spoiled would go unnoticed.

Probe each clip under its own main type, test the support check on its own, and check that a part asked again with memory available gives exactly the undisturbed length.

The class `Probes` stands for what a viewer asks of a part before showing it. Its constructor sets the content type to the literal "audio", whatever clip it receives. For `sound.mp3` that is right. For `video.3gp`, `video.avi` and `video.mpg` it builds a part that no sensible message would contain, and the runs say nothing about parts typed "video".

The second gap is the order of the questions. `go()` calls `getPlayDur()` first and reaches `isMediaObjectSupported()` only when the length is positive. The part keeps the verdict that comes with `getPlayDur()` until its type, subtype or octets change. So the support check in `Probes` most likely only reads a kept answer, and its own way through the player engine is not exercised while allocations fail.

The third gap is what a failure leaves behind. `Probes` returns false as soon as the length is unknown, and the run ends there. The part documents that `getPlayDur()` opens the octets on every call, so one failed measurement should not affect the next one. That promise matters to a viewer that tries again once memory is free, and these tests do not pin it down.

For the type, I give `Clip` a field next to the name and fill it in for each of the eight clips. I could derive it from the file name, since the fixtures start with "sound" or "video", but then a naming habit would quietly decide what is tested. A default of "audio" would be shorter, but a video clip added later without a type would fall back into today's mistake. Stating the type for each clip costs a word and reads clearly.

All three kinds of work need the same prepared part, so I move the constructor and `m_part` into a base class, `PartWork`, and let `Probes` inherit the constructor. The member becomes protected, because each kind of work asks its questions directly. The body of `Probes::go()` stays as it is: length first, then support, with the length as output. Only the type of the video parts differs for it.

The support check on its own becomes `Verdict`. It asks a fresh part `isMediaObjectSupported()` and nothing else, so there is no verdict to reuse. A negative answer counts as a reported failure, and a positive one produces the fixed text "supported". The undisturbed run has to produce that text as well, so there is no length to compare and the work needs no tolerance for shorter or longer clips.

For the repeated question I add `SecondLength`. It calls `getPlayDur()` once while allocations are counted and one of them may fail, and it ignores the result. Then it calls `getPlayDur()` again inside `keep()`, which runs its argument without counting or failing allocations. Using `keep()` this way means I need no separate `UncountedAllocations` object, and the second call cannot become the victim itself.

`SecondLength::go()` always returns true, and that is deliberate. If it returned false for an unknown second length, the harness would take that as an honest report of the failure and accept it. Returning true makes the harness compare the output instead. Suppose a clip lasts 2000 milliseconds and the first call fails. The output must then be "2000"; a part that stayed spoiled would give "-1", and the test would fail.

The tolerance needs care too. `accepts` allows a shorter length for `sound.amr` and `video.mpg`, and a longer one for `sound.m4a` and `video.mpg`, because FFmpeg carries on without what it did not get. That excuse holds only for the disturbed call. If a failed allocation makes `sound.amr` 1900 instead of 2000 milliseconds, `Probes` may still output "1900", as today. `SecondLength` runs without `accepts`, so after the same failure only "2000" will do.

To see the effect of the type, take `video.avi`. Under the present lines its part has the content type "audio" and the location "video.avi". Under the new lines the type is "video" and the location is the same. For `sound.wav` the type is "audio" both before and after, so its part is set up as it was. The part's interface treats audio and video alike and opens both in the player engine, so I expect the video clips to keep their lengths and their existing tolerances.

Three tests would otherwise repeat the same lambda with the clip, its type and its name. I put that into a member template of the fixture, `failEachAllocationWithPart`, which takes the kind of work as its template argument and an optional tolerance. The type and the name are both `const char *` and would be easy to swap, so it helps that a single place passes them. The test with `Measurement` stays outside, because it uses the engine directly and has no part.

The expectations differ between the tests. The probes of length and support still have to report at least one failure. For `Verdict` I require only that allocations took place, since a kept verdict would need none; the part's interface does not spell out the answer when no engine can be created, and I do not want to settle that here. `SecondLength` never reports anything, so there too I check that the first call allocated, because without allocations the harness would have nothing to fail.

One limit is worth knowing: blocks allocated in the second call of `SecondLength` are not counted, so that call is no leak test. The first call is counted, and the other tests cover the same ground for leaks. The price is more runs per clip, with the second measurement adding an undisturbed opening to each run, which should be acceptable for such small work. The comment at the top of the file also has to mention the repeated question, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 /*
  * Memory runs out while a clip is measured: its length is the same as without that, or unknown.
+ * A part is not spoiled by that: asked again with memory, it gives the same length.
  * FFmpeg's demuxer of Ogg ends the process then, and is left out.
  */
 #include "faults/each_allocation.h"
@@ -48,16 +49,26 @@
     QByteArray m_extension;
 };
 
-/// The probes of a part before a viewer shows it.
-class Probes : public Work
-{
-public:
-    Probes(const QByteArray &clip, const char *name)
-    {
-        m_part.setContentType(QStringLiteral("audio"));
+/// Work with a part that holds a clip.
+class PartWork : public Work
+{
+public:
+    PartWork(const QByteArray &clip, const char *type, const char *name)
+    {
+        m_part.setContentType(QLatin1String(type));
         m_part.setContentLocation(QLatin1String(name));
         m_part.setBodyData(clip);
     }
+
+protected:
+    MMS_COMP_SMILMultipartBodypart m_part;
+};
+
+/// The probes of a part before a viewer shows it.
+class Probes : public PartWork
+{
+public:
+    using PartWork::PartWork;
 
     bool go() override
     {
@@ -67,28 +78,56 @@
         keep([&] { return std::to_string(length); });
         return true;
     }
-
-private:
-    MMS_COMP_SMILMultipartBodypart m_part;
+};
+
+/// The media probe of a part that was not measured before, so that it has no result to reuse.
+class Verdict : public PartWork
+{
+public:
+    using PartWork::PartWork;
+
+    bool go() override
+    {
+        if (!m_part.isMediaObjectSupported())
+            return false;
+        keep([] { return std::string("supported"); });
+        return true;
+    }
+};
+
+/// The length that a part gives when it is asked again, with memory, after a failure.
+class SecondLength : public PartWork
+{
+public:
+    using PartWork::PartWork;
+
+    /// Always true, so that an unknown second length is compared and not taken for a report.
+    bool go() override
+    {
+        m_part.getPlayDur();
+        keep([&] { return std::to_string(m_part.getPlayDur()); });
+        return true;
+    }
 };
 
 // FFmpeg carries on without what it did not get, and reports nothing.
 struct Clip
 {
     const char *name;
+    const char *type; ///< main type of a part that holds the clip
     bool mayBeShorter = false; ///< without a packet, a parser or a stream
     bool mayBeLonger = false; ///< without the edit list, or the first packets of a stream
 };
 
 constexpr Clip clips[] = {
-    {"sound.aac"},
-    {.name = "sound.amr", .mayBeShorter = true},
-    {.name = "sound.m4a", .mayBeLonger = true},
-    {"sound.mp3"},
-    {"sound.wav"},
-    {"video.3gp"},
-    {"video.avi"},
-    {.name = "video.mpg", .mayBeShorter = true, .mayBeLonger = true},
+    {"sound.aac", "audio"},
+    {.name = "sound.amr", .type = "audio", .mayBeShorter = true},
+    {.name = "sound.m4a", .type = "audio", .mayBeLonger = true},
+    {"sound.mp3", "audio"},
+    {"sound.wav", "audio"},
+    {"video.3gp", "video"},
+    {"video.avi", "video"},
+    {.name = "video.mpg", .type = "video", .mayBeShorter = true, .mayBeLonger = true},
 };
 
 void PrintTo(const Clip &clip, std::ostream *out)
@@ -117,6 +156,15 @@
     {
         const int difference = std::stoi(length) - std::stoi(undisturbed);
         return difference < 0 ? GetParam().mayBeShorter : GetParam().mayBeLonger;
+    }
+
+    /// Fails each allocation of a kind of PartWork with the clip.
+    template <typename Kind>
+    Outcome failEachAllocationWithPart(const Accepts &tolerance = nullptr) const
+    {
+        return failEachAllocation(
+            [&] { return std::make_unique<Kind>(m_clip, GetParam().type, GetParam().name); },
+            tolerance);
     }
 
     QByteArray m_clip;
@@ -135,9 +183,22 @@
 
 TEST_P(NoMemoryForClips, GivesTheSameProbesOrNone)
 {
-    const auto outcome = failEachAllocation(
-        [&] { return std::make_unique<Probes>(m_clip, GetParam().name); }, accepts);
+    const auto outcome = failEachAllocationWithPart<Probes>(accepts);
     EXPECT_GT(outcome.reported, 0);
 }
 
+// A verdict that is kept from an earlier probe would need no memory.
+TEST_P(NoMemoryForClips, SurvivesTheMediaProbeOfAFreshPart)
+{
+    const auto outcome = failEachAllocationWithPart<Verdict>();
+    EXPECT_GT(outcome.allocations, 0);
+}
+
+// The second measurement has all the memory it needs, so no other length is accepted.
+TEST_P(NoMemoryForClips, GivesTheSameLengthWhenAskedAgain)
+{
+    const auto outcome = failEachAllocationWithPart<SecondLength>();
+    EXPECT_GT(outcome.allocations, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clip, NoMemoryForClips, testing::ValuesIn(clips), nameOf);
